A balloon is placed once, when it appears. If its parent window is then moved or resized by the program or the system, the balloon stays where it was and points at empty space or the wrong field. This matters most for refused input shown with no timeout. A balloon that watches its parent should keep pointing at its control when the parent changes place or size. A given screen rectangle should move along if the point aimed at lies in the parent's client area, and otherwise stay put. A minimised parent should leave the balloon alone. First placement must not change.

ShowToolTip works out the target point once. It takes b.rect, or the rectangle GetWindowRect gives for b.control, derives the local point at from it, and sends TTM_TRACKPOSITION with that point. The point is then dropped, because at is a local variable and BalloonState has no member for it. The tooltip is created as a tracking tool with TTF_TRACK, so the system does not move it by itself. It stays at the last position it was told, whatever happens to the window underneath.

The parent branch of BalloonProc is where a move could be noticed, and today it is not used for that. It saves parentProc, calls DestroyBalloon if ClosesBalloon accepts the message, and passes the message to the parent's own procedure. A WM_WINDOWPOSCHANGED for the parent gets no further attention. The case for WM_WINDOWPOSCHANGED lower down concerns b.window, the balloon's own popup, and only creates the tooltip.

The header says that a key or a click closes the balloon, so dragging the dialog by its caption probably ends it before any move arrives. That leaves moves made by code, by a change of the display layout, or by a resize that rearranges the controls. ConditionalBidDlg and ItemCostDlg show their balloons with a timeout of 0, so those can stay up long enough for such a move to leave them pointing at the wrong place.

Take a control at left 300, top 200, right 500, bottom 224, with the close button in use and balloon tips enabled. The stem goes to the centre, 400, 212. If the program moves the parent by 150 to the right and 80 down, the control's centre is at 550, 292, but the tooltip still points at 400, 212. With the new handling the parent's WM_WINDOWPOSCHANGED leads to a fresh GetWindowRect and a TTM_TRACKPOSITION with 550, 292. Without the close button, the same control gives its bottom left, 300, 224 before the move and 450, 304 after it.

The simplest alternative is to add WM_WINDOWPOSCHANGED to the messages that close the balloon. That would take away the explanation of a refused field although the field is still there, and the message also arrives for changes of z-order or visibility where nothing has moved. Another option is to poll the control's position with a timer. That would cost a second timer and would lag behind the window. The subclass already receives the right message at the right time, so I use it.

This ties following to subclassParent. A caller who passes false has asked for the parent's procedure to be left alone, and its balloon keeps its present behaviour. ShowBalloon sets the flag, so the dialogs that use it get the new behaviour without changing their calls. The comment beside the SetWindowLongPtrA call currently gives closing as the only purpose of the subclass, so it has to mention following as well.

The order inside the parent branch matters. When a window is resized, the default handling of WM_WINDOWPOSCHANGED sends WM_SIZE, and that is where a dialog usually lays out its controls. If I read the control's rectangle before CallWindowProcA, I would get the old layout. So the parent's procedure runs first, its result is kept, the target is read again, and the kept result is returned. The parent still sees each message with the same arguments, and its return value reaches the sender unchanged.

Running after the parent's procedure means that the balloon may have changed in the meantime. The dialog could have closed it or shown another one. I therefore compare hwnd with b.parent again after the call, and FollowTarget returns at once when shown is not set. If a new balloon for the same parent is up by then, reading its target again is harmless, because the point is taken from the current state and not from anything saved before the call.

A given rectangle needs a decision of its own, because it is in screen coordinates and has no window to ask. It can describe a cell inside the parent, which moves with it, or some place elsewhere on the screen, which does not. I decide by the point the stem aims at. If that point lies in the parent's client area when the balloon is shown, it is stored in client coordinates and follows. Otherwise the balloon stays where it was put. Testing the point rather than the whole rectangle also gives a sensible answer for an empty rectangle used as a single position.

For example, let the parent's client area start at 100, 100 and measure 400 by 300, and let the rectangle run from 250, 180 to 310, 200. With the close button in use and tips enabled the target is 280, 190, which is 180, 90 in client coordinates. When the client area moves to 250, 180, ClientToScreen gives 430, 270, and the stem goes there, while today it stays at 280, 190. A rectangle from 1800, 1000 to 1820, 1020 has its target at 1810, 1010, outside the client area, and remains there under both versions.

A minimised parent is a special case. Windows parks such a window far off screen, and a tooltip sent after it could end up at an edge of the monitor. FollowTarget checks IsIconic and leaves the tooltip where it is. Restoring the window produces another WM_WINDOWPOSCHANGED, and the target is read again then. If GetWindowRect or ClientToScreen fails, for instance because the control no longer exists, the last good position also stays.

Because WM_WINDOWPOSCHANGED is sent for more than moves, I keep the last point sent in the state and skip TTM_TRACKPOSITION when the new point equals it. This avoids needless repositioning when only the z-order changes. The point is stored before the message is sent, so a nested notification that finds the same target does nothing.

The choice between centre, top left and bottom left must not exist twice, or the first placement and a later one could drift apart. I move it from ShowToolTip into one function that both use, with its conditions and arithmetic as they are. The first TTM_TRACKPOSITION therefore carries the same coordinates as today and is still sent before TTM_TRACKACTIVATE. The members for following are filled on every show, so nothing from an earlier balloon leaks into the next.

A test should show a balloon over a control, move the parent with SetWindowPos, and check that the tooltip from GetBalloonToolTip is the same window and has shifted with the control. The tooltip may be flipped or clamped near a screen edge, so the test should keep well away from the edges. Further cases are a rectangle inside the client area, which follows, a rectangle outside it, which stays, a parent whose WM_SIZE handler moves the control, and subclassParent set to false, where the tooltip must not move.

@@ -4,7 +4,8 @@
  * g_balloon and creates a small off-screen popup; its first WM_WINDOWPOSCHANGED runs ShowToolTip,
  * which builds the tracking tooltip, may subclass the parent, and installs the thread's keyboard
  * and mouse hooks and the timer. DestroyBalloon undoes all of it and runs before every new
- * balloon. The hooks watch only the thread that showed the balloon.
+ * balloon. The hooks watch only the thread that showed the balloon. While the parent is subclassed,
+ * the tooltip follows its target when the parent is moved or resized.
  */
 #include "controls/tray/BalloonTip.h"
 
@@ -32,6 +33,12 @@
   UINT timeoutSeconds = 0;
   RECT rect = {};
   bool hasRect = false;
+  // The screen point the stem was last sent to.
+  POINT target = {};
+  // For a given rectangle whose point lies in the parent's client area: that point in client
+  // coordinates, so that it can move with the parent.
+  POINT clientTarget = {};
+  bool rectFollows = false;
   bool closeButton = false;
   bool tipsEnabled = true;
   bool subclassParent = false;
@@ -181,6 +188,57 @@
 
 LRESULT CALLBACK BalloonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
+// The point of the target rectangle that the stem points at.
+POINT StemPoint(const RECT& rc) {
+  const BalloonState& b = g_balloon;
+  // With the close button the stem points at the centre of the target; without it, at the bottom
+  // left of the control or the top left of a given rectangle.
+  if (b.closeButton && b.tipsEnabled) return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return b.hasRect ? POINT{rc.left, rc.top} : POINT{rc.left, rc.bottom};
+}
+
+// Sends the stem to a screen point and remembers it.
+void PointAt(POINT at) {
+  g_balloon.target = at;
+  ::SendMessageA(g_balloon.toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Decides whether a given rectangle belongs to the parent: it does when the stem's point lies in
+// the parent's client area. A point elsewhere on the screen stays where it is.
+void AnchorToParent(POINT at) {
+  BalloonState& b = g_balloon;
+  RECT client = {};
+  b.clientTarget = at;
+  b.rectFollows = b.hasRect && ::ScreenToClient(b.parent, &b.clientTarget) &&
+                  ::GetClientRect(b.parent, &client) && ::PtInRect(&client, b.clientTarget);
+}
+
+// Where the stem belongs now; false when the target is fixed or its place cannot be read.
+bool CurrentTarget(POINT* at) {
+  const BalloonState& b = g_balloon;
+  if (b.hasRect) {
+    if (!b.rectFollows) return false;
+    *at = b.clientTarget;
+    return ::ClientToScreen(b.parent, at) != FALSE;
+  }
+  RECT rc = {};
+  if (!::GetWindowRect(b.control, &rc)) return false;
+  *at = StemPoint(rc);
+  return true;
+}
+
+// Points the tooltip at its target again after the parent was moved or resized.
+void FollowTarget() {
+  const BalloonState& b = g_balloon;
+  // A minimised parent is parked off screen; restoring it brings the next call.
+  if (!b.shown || ::IsIconic(b.parent)) return;
+  POINT at = {};
+  if (!CurrentTarget(&at)) return;
+  // Changes of z-order or visibility alone leave the target where it was.
+  if (at.x == b.target.x && at.y == b.target.y) return;
+  PointAt(at);
+}
+
 // Creates the tooltip and points it; runs once, when the balloon window is
 // first placed.
 void ShowToolTip() {
@@ -194,7 +252,7 @@
   if (b.toolTip == nullptr) return;
 
   // Replacing the parent procedure lets BalloonProc close the balloon on the parent's activation,
-  // scroll, menu and destroy messages.
+  // scroll, menu and destroy messages, and move it along when the parent changes place or size.
   if (b.subclassParent) {
     b.parentProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(b.parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BalloonProc)));
@@ -216,15 +274,9 @@
 
   RECT rc = b.rect;
   if (!b.hasRect) ::GetWindowRect(b.control, &rc);
-  POINT at;
-  // With the close button the stem points at the centre of the target; without it, at the bottom
-  // left of the control or the top left of a given rectangle.
-  if (b.closeButton && b.tipsEnabled) {
-    at = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  } else {
-    at = b.hasRect ? POINT{rc.left, rc.top} : POINT{rc.left, rc.bottom};
-  }
-  ::SendMessageA(b.toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  const POINT at = StemPoint(rc);
+  AnchorToParent(at);
+  PointAt(at);
   ::SendMessageA(b.toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 
   const DWORD thread = ::GetCurrentThreadId();
@@ -241,11 +293,15 @@
 LRESULT CALLBACK BalloonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   BalloonState& b = g_balloon;
   // A parent message while the parent is subclassed: it may close the balloon, then always goes to
-  // the parent's own procedure.
+  // the parent's own procedure, and a change of place or size takes the balloon along.
   if (hwnd != b.window && hwnd == b.parent && b.parentProc != nullptr) {
     WNDPROC proc = b.parentProc;  // DestroyBalloon gives the parent its own procedure back
     if (ClosesBalloon(msg)) DestroyBalloon();
-    return ::CallWindowProcA(proc, hwnd, msg, wp, lp);
+    const LRESULT result = ::CallWindowProcA(proc, hwnd, msg, wp, lp);
+    // Only now has the parent laid out its controls for the new size. Its procedure may also have
+    // closed the balloon or shown one for another parent.
+    if (msg == WM_WINDOWPOSCHANGED && hwnd == b.parent) FollowTarget();
+    return result;
   }
   switch (msg) {
     case WM_WINDOWPOSCHANGED:
